In the root copy, the desktop folder is always "Desktop" below the invoking user's home, even when that user's user-dirs.dirs names another one, as localized desktops do. Honour the user's own setting, so that the root copy names the desktop the user really has.

In the root copy, DesktopFolder returns HomeFolder() + "/Desktop" without consulting anything the user has configured. A normal copy asks Qt for DesktopLocation, and on Linux Qt takes that from XDG_DESKTOP_DIR in user-dirs.dirs. The two copies can therefore disagree for the same user. The failure text in core/Exceptions.cpp includes DesktopFolder(), so in the root copy it can point the user to a folder that does not exist.

DocumentsFolder already solves this for XDG_DOCUMENTS_DIR: it opens the invoking user's config folder, reads user-dirs.dirs with a limit of 64 * 1024 bytes and passes the text to UserDirOf. I move that reading into a helper, listedUsersFolder, which takes the key, and both functions call it. Asking Qt in the root copy is no alternative, because its environment is root's and the answer would be root's desktop. Copying the reading code into DesktopFolder would leave two size limits to keep in step.

Suppose the home is /home/user and the list holds XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today the root copy returns /home/user/Desktop; with the helper it returns /home/user/Schreibtisch. If the list is missing, exceeds the limit or has no such key, the helper returns an empty string and DesktopFolder still returns /home/user/Desktop. I do not check that the listed desktop exists, since the present fallback is not checked either. DocumentsFolder keeps its own stat under AsInvokingUser and still returns the home folder when the listed path is not a folder.

The helper calls HomeFolder and ConfigFolder, which the header declares, so it can sit beside usersFolder. It must not hold gUsersFoldersMutex, because HomeFolder probably locks it too. The header comment still describes the root copy's desktop as ~/Desktop, which then covers only the fallback, so it deserves a later touch. A test should pin down a listed desktop, a list that names only the documents folder, and a missing list, and should check that the DocumentsFolder results stay the same.

@@ -131,6 +131,17 @@
   return envOr(variable, home.empty() || home == "/" ? std::string() : home + below);
 }
 
+// The folder `key` names in the invoking user's "user-dirs.dirs"; empty when
+// the list cannot be read or names none. Not looked at.
+std::string listedUsersFolder(const char* key) {
+  std::string text;
+  const CoreFileIO::UserFolder config = CoreFileIO::UserFolder::Open(ConfigFolder(), false);
+  // The list names a dozen folders: a file far larger is no list of them.
+  constexpr size_t kMaxUserDirsBytes = 64 * 1024;
+  if (CoreFileIO::ReadWholeFile(config, "user-dirs.dirs", text, kMaxUserDirsBytes) != 0) return std::string();
+  return UserDirOf(text, key, HomeFolder());
+}
+
 }  // namespace
 
 void SetInvokingUsersFolders(const UsersFolders& folders) {
@@ -164,7 +175,10 @@
 }
 
 std::string DesktopFolder() {
-  if (RunsAsRoot()) return HomeFolder() + "/Desktop";
+  if (RunsAsRoot()) {
+    const std::string desktop = listedUsersFolder("XDG_DESKTOP_DIR");
+    return desktop.empty() ? HomeFolder() + "/Desktop" : desktop;
+  }
   return qtLocation(QStandardPaths::DesktopLocation);
 }
 
@@ -177,13 +191,7 @@
   // saves with the user's identity: the user's list and folders, read as
   // the user.
   const std::string home = HomeFolder();
-  std::string text;
-  const CoreFileIO::UserFolder config = CoreFileIO::UserFolder::Open(ConfigFolder(), false);
-  // The list names a dozen folders: a file far larger is no list of them.
-  constexpr size_t kMaxUserDirsBytes = 64 * 1024;
-  const std::string docs = CoreFileIO::ReadWholeFile(config, "user-dirs.dirs", text, kMaxUserDirsBytes) == 0
-                               ? UserDirOf(text, "XDG_DOCUMENTS_DIR", home)
-                               : std::string();
+  const std::string docs = listedUsersFolder("XDG_DOCUMENTS_DIR");
   AsInvokingUser asUser;
   struct stat st {};
   if (asUser.ok() && !docs.empty() && ::stat(docs.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return docs;
